A rule text can only ask for a few fixed kinds of repetition, such as zero or more. A rule that needs two to four digits, or exactly three fields, has to spell the copies out line by line, which is long and easy to get wrong.

Rule lines should accept explicit counts: {n}name for exactly n times, {n,}name for at least n, and {n,m}name for n to m, in lexical and syntax texts alike. Where a line opens with a brace and a digit but its counts are malformed or impossible, a message should show that line, and it should stay an ordinary name as today.

Classify decides what a rule line means from its leading characters. A line that starts with "{}" goes to SetSequence with a minimum of 0 and kUnboundedRepeat as the maximum. A line that starts with a brace and then a digit matches none of the earlier tests, so it falls through to the last branch. There it becomes a Reference whose name is the whole body.

So a line such as {2,4}Hex is accepted today, but it does not mean what its author expects. The node gets kind Reference and the name "{2,4}Hex", and no repetition count is taken from it. No message is shown at that point either. The author sees a rule that matches differently from what was written and has nothing to point at the line.

The data model needs no extension for this. SetSequence already stores any min and max it is given in min_repeat and max_repeat, and a sequence node is described as its children in order, repeated min to max times. Only the notation lacks a way to give other numbers. The parser probably loops on these two fields without caring which values they hold, but I still have to check that it does not treat only the familiar pairs specially.

The alternative within today's notation is to write the copies out: two required children, followed by optional sequences for the third and fourth. That works for small numbers, but it hides the intent. In a syntax text it also adds nodes, and probably nested result lists, that exist only to count. Counts on the line keep one node for one repetition.

I choose braces because "{}" already stands for repetition, so {n}, {n,} and {n,m} read as the same form with its limits filled in. They are also familiar from regular expressions. Brackets would be a poor fit, because a body that starts with "[" is already taken as a sequence and its name is cut at a fixed offset. A count placed there would change the meaning of lines that work now.

The new test, HasRepeatCount, is deliberately narrow: it wants a brace immediately followed by a decimal digit. "{}" has no digit there, so the two forms cannot collide, whichever is tested first. A name such as "{block" or "{,3}x" does not qualify either, and it remains a plain Reference without any message. Only names that begin with a brace and a digit change meaning, and I consider such names very unlikely in a working rule text.

Reading the counts is number parsing with a limit, which ParseHexByte already does for base 16 and a limit of 0xff. I move that core into ParseNumber, which takes the base and the limit and returns an empty optional on failure. ParseHexByte then becomes a call with value_or(0). Its results do not change: "4g" and "100" still give 0, and "41" still gives 65. The optional matters for counts, because 0 is a legitimate minimum there and cannot double as the failure value.

ParseRepeatCount cuts the body at the first closing brace and splits the inside at the first comma. Without a comma, the maximum equals the minimum. With a comma and nothing after it, the maximum is kUnboundedRepeat, the same value that "{}" uses. Otherwise the second number is parsed as well. Blanks are not tolerated inside the braces, because from_chars has to consume the entire piece, so "{2, 4}x" is malformed.

Explicit counts stop at kUnboundedRepeat - 1. That constant stands for "no limit", so letting someone write it as an ordinary maximum would blur the two meanings. A number too large for unsigned fails inside from_chars, and one that is merely above the limit fails the comparison. Both end as an empty optional, so neither can wrap into a small count.

Two combinations parse as numbers but make no sense as a repetition. A maximum of 0, as in "{0}x" or "{0,0}x", describes a sequence that never runs, and "{4,2}x" has its bounds reversed. I reject both instead of swapping or clamping them, since guessing would hide a typing error. "{0,3}x" is fine and gives an optional sequence of at most three rounds. Its minimum of 0 is the same minimum that "{}" passes, so the handling of sequences that may match nothing probably covers it as it stands.

For a rejected line, SetCountedSequence shows a message with the usual バグ発生: prefix, the accepted forms and the body itself. The node then becomes a Reference named by the whole body, exactly as the last branch would make it. I prefer this to throwing, because the build goes on and only the message is new. The body is passed through unconverted, since rule text and host messages are both CP932.

Take {2,4}Hex as a line with one child below it. At present the node is a Reference named "{2,4}Hex". With the counts understood, HasRepeatCount sees '{' and '2', the inside "2,4" splits into 2 and 4, and SetSequence receives the name "Hex", min 2 and max 4. In a syntax text the list class is probably looked up by the node's name, so it is asked for "Hex" and not for a name with braces in it.

As a second example, {4,2}Hex parses to 4 and 2, and the check that the maximum is not below the minimum fails. The node keeps the kind and name it has today, but the message now shows the line. "{3}Hex" gives 3 and 3, and "{1,}Hex" gives 1 and kUnboundedRepeat.

A test should build a small lexical text and pin min_repeat, max_repeat and name for {3}, {2,}, {2,4} and {0,3}. It should also capture the messages for "{0}x", "{4,2}x" and an unclosed "{2x", and check that each leaves a node named by its whole body. One case should confirm that "{}" still yields 0 and kUnboundedRepeat, and another that "{block" produces no message. The opening comment has to describe the counted forms too, because that is where someone writing rules will look for them.

@@ -5,10 +5,19 @@
  * chains of references. ComputeFirstSets finally grows the lexical first-byte sets until they stop
  * changing. The steps must run in that order, because the first set of a reference is read from
  * its resolved target.
+ *
+ * Besides "[]", "[" and "{}", a line may open a sequence with explicit repeat counts:
+ *   {n}name    its children exactly n times
+ *   {n,}name   at least n times
+ *   {n,m}name  at least n and at most m times
+ * For example, two to four digits are written as
+ *   {2,4}Digits
+ *    Digit
  */
 #include "compiler/yup_rules.h"
 
 #include <charconv>
+#include <optional>
 
 #include "compiler/result_list.h"
 #include "platform/cp932.h"
@@ -73,14 +82,61 @@
   return depth;
 }
 
-// "hh" of a "$hh" line; 0 when it is not a hexadecimal number.
+// The number that text spells in the given base; empty when text is anything else or the number
+// is above limit.
+std::optional<unsigned> ParseNumber(std::string_view text, int base, unsigned limit) {
+  unsigned value = 0;
+  // from_chars must consume the whole text, so trailing characters make it malformed.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size() || value > limit) return std::nullopt;
+  return value;
+}
+
+// "hh" of a "$hh" line; 0 when it is not a hexadecimal number. "4g", or a value above 0xff such
+// as "100", gives 0.
 uint8_t ParseHexByte(std::string_view text) {
-  unsigned value = 0;
-  // from_chars reads base 16 and must consume the whole text, so "4g", or a value above 0xff such
-  // as "100", gives 0.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (ec != std::errc() || end != text.data() + text.size() || value > 0xff) return 0;
-  return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>(ParseNumber(text, 16, 0xff).value_or(0));
+}
+
+// True for a line such as "{2,4}name". A brace without a digit right after it is either "{}" or
+// the start of an ordinary name.
+bool HasRepeatCount(std::string_view body) {
+  return body.size() >= 2 && body[0] == '{' && body[1] >= '0' && body[1] <= '9';
+}
+
+// The counts of a "{n}", "{n,}" or "{n,m}" prefix and the name that follows it.
+struct RepeatCount {
+  int32_t min = 1;
+  int32_t max = 1;
+  std::string_view name;
+};
+
+// Reads the prefix of a line for which HasRepeatCount holds. Empty when the prefix is malformed,
+// its bounds are reversed, or its maximum is 0.
+std::optional<RepeatCount> ParseRepeatCount(std::string_view body) {
+  // kUnboundedRepeat itself means "no limit", so a written count must stay below it.
+  constexpr unsigned kLargestCount = kUnboundedRepeat - 1;
+  size_t close = body.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view counts = body.substr(1, close - 1);
+  size_t comma = counts.find(',');
+
+  std::optional<unsigned> min = ParseNumber(counts.substr(0, comma), 10, kLargestCount);
+  if (!min) return std::nullopt;
+  RepeatCount repeat;
+  repeat.min = static_cast<int32_t>(*min);
+  repeat.name = body.substr(close + 1);
+  if (comma == std::string_view::npos) {
+    repeat.max = repeat.min;
+  } else if (comma + 1 == counts.size()) {
+    repeat.max = kUnboundedRepeat;
+  } else {
+    std::optional<unsigned> max = ParseNumber(counts.substr(comma + 1), 10, kLargestCount);
+    if (!max) return std::nullopt;
+    repeat.max = static_cast<int32_t>(*max);
+  }
+  if (repeat.max == 0 || repeat.max < repeat.min) return std::nullopt;
+  return repeat;
 }
 
 class Builder {
@@ -147,7 +203,8 @@
 
   // The tests run in order, so "[]" is checked before "[". The quote, dollar and dash forms are
   // special only in lexical texts; in a syntax text a quoted name becomes a Token linked to a
-  // lexical rule.
+  // lexical rule. A brace counts as a repeat prefix only when it is closed at once or a digit
+  // follows it; any other brace starts a plain name.
   void Classify(RuleNode& node, std::string_view body, size_t index, int depth) {
     bool lexical = context_.kind == RuleTextKind::Lexical;
     if (!body.empty() && body[0] == '\'') {
@@ -181,6 +238,8 @@
     } else if (!body.empty() && body[0] == '|') {
       node.kind = RuleKind::Alternation;
       node.name = std::string(body.substr(1));
+    } else if (HasRepeatCount(body)) {
+      SetCountedSequence(node, body);
     } else {
       node.kind = RuleKind::Reference;
       node.name = std::string(body);
@@ -210,6 +269,19 @@
     node.name = std::string(name);
     node.min_repeat = min;
     node.max_repeat = max;
+  }
+
+  // A line with explicit counts. When they cannot be used, the line is reported and stays a
+  // reference named by its whole body, so the build goes on.
+  static void SetCountedSequence(RuleNode& node, std::string_view body) {
+    if (std::optional<RepeatCount> repeat = ParseRepeatCount(body)) {
+      SetSequence(node, repeat->name, repeat->min, repeat->max);
+      return;
+    }
+    ShowMessage(J("バグ発生:") + "Please Put {n}, {n,} or {n,m} with 1 <= m and n <= m in " +
+                std::string(body));
+    node.kind = RuleKind::Reference;
+    node.name = std::string(body);
   }
 
   // Bound of a range from the line at index: 'c gives c, $hh gives hh; a
